Our comparison of MVersionInfo with the system's version reader covers the raw fixed fields, the listed strings and the presence of the usual names. It says nothing about the version numbers and texts, lookups that name no table, other letter case, or a value that a failed lookup must leave alone. Nothing makes sure that a resource with several languages takes part either, although table order matters only there. Please extend the comparison to these cases, with the system as the judge, and also check objects that are reopened, copied, closed, or outlive their module.

The comparison helper takes a reader object and a file name, builds a SystemVersion for that file and checks the two against each other. It compares the thirteen DWORDs of the fixed part, the translation list and every string the reader lists. At the end it walks StandardNames, but the comment there says plainly that only presence is compared. So the helper proves that the raw data is parsed correctly, yet it says little about the calls that most users make on top of that data.

The first gap is the version accessors. GetFileVersion and GetProductVersion pack two DWORDs into one ULONGLONG, and the matching text functions write four decimal parts. The helper compares the DWORDs themselves but never the packed numbers or the texts. A swapped half, or a high word treated as signed, would pass the helper unnoticed.

The second gap is GetString without a table. MVersionInfo.h promises that it tries the tables of the translation list in list order, then the remaining tables in block order. The helper only calls the overload that names a table, so that promise is not compared with the system at all. The rule is easy to express with the system's reader: try each table in the promised order and take the first one in which VerQueryValueW finds the name. I put this into SystemVersion as FirstString, next to String, because both answer the same kind of question.

That check is weak if every block under test has one table, because then any order gives the same answer. System DLLs probably carry one language each, and I cannot control what they contain. I therefore need a block whose contents I choose. It has to hold several tables, a translation list in a different order from the tables, a list entry without a table and a table that the list does not mention.

One way to get such a block is to write a version resource into a copy of an executable with UpdateResourceW. That would also exercise Open, but it makes the test depend on how resource updates treat that particular binary, which has nothing to do with this reader. The simpler way is to build the block in memory. VerQueryValueW works on a block in memory anyway, and MVersionInfo has the protected _Read, which takes a pointer and a size. A small derived class in the test can forward to it, so the product code needs no change.

For this the helper must accept a SystemVersion instead of always creating one from a file. I split it into an overload that takes a SystemVersion by reference and a thin one that keeps the file signature, sets the trace and forwards. Existing calls compile as before and get the stronger checks. SystemVersion gains a constructor that copies a block into a buffer of twice its size. I leave that room because the system may keep data of its own behind a block it has read, and a query on a tightly sized buffer should not depend on whether it looks there.

The block builder has to follow the resource layout exactly. Each node starts with three WORDs: its total length in bytes, its value length and its type. Then come the zero-terminated name, padding to a DWORD boundary, the value and the children, with padding before each part. The value length counts characters for text and bytes for binary data, which is the detail most easily got wrong. The node's own length leaves out any padding that follows the node, because the parent adds that before the next child.

As a concrete example, the block stores its tables in the order 0411, 0409, 0407, while its translation list is 040C, 0407, 0409. ProductName is in all three tables, and a lookup without a table must give "German name", because 040C has no table and 0407 comes next in the list. FileDescription is in 0411 and 0409 and must give "English description", although 0411 stands first in the block. Comments is only in 0411, which the list does not mention, and must still be found as "Japanese comments". The present helper makes no lookup without a table, so under it none of these three answers would be compared with the system.

The fixed part of the same block uses numbers that real files seldom have. The file version DWORDs 0x000A0002 and 0x0003FFFF must give the number 0x000A00020003FFFF and the text "10.2.3.65535". The product version starts with 0x80000000, so its text is "32768.0.0.1" and a sign error would show. The present code compares those DWORDs as they are and stops there. With the new check the number, the text and FormatVersion must all agree with what the system returned.

Letter case fits into the loop over listed names. After the normal comparison I swap the case of each letter, so ProductName becomes pRODUCTnAME, and ask both readers again. Both must find the name and return the same text. I compare the reader's answer with the system's answer to the same spelling, not with the first result, so the system remains the judge. One table of the hand-made block is also named in lower-case hexadecimal, which covers the table name.

For the lookups that name a table, MVersionInfo.h also promises that a miss leaves the output as it was. The presence loop starts with empty values and never looks at them afterwards. If both outputs start with the same marker text, one equality check covers both cases: on a hit both hold the found text, and on a miss both still hold the marker, because SystemVersion's String assigns only when it finds something. I run this over the translations, the tables and one table name, FFFFFFFF, that no block should have. The tables vector is then no longer appended to, so the comment explaining why it is copied has to go.

The object's life is the remaining part. A second Open must replace the first result, a copy must keep its own information when the source is reopened or closed, and Close must leave nothing behind. The last condition is the same for a file without a block, so ExpectHoldsNothing serves both cases. I leave the error code after Close out of it, because the header gives no promise about it. A failed Open on an object that already holds information stays out for the same reason.

For loaded modules I keep one object beyond FreeLibrary of the data mapping and compare it again. MVersionInfo.h says the block is read once and kept, so the second comparison must succeed just as the first does; a pointer into the mapping would break it. After OpenLibrary succeeds on an object that failed before, the present test checks only the result and the error code. I add a full comparison with the library's file there, with 7 strings expected.

The existing checks keep their strictness: the counts, the error comparison and the string comparison all remain, and the presence check still compares the two return values. The assumption that still has to be checked is that the system's reader accepts the hand-made block on every Windows version the tests run on. I expect it to, since the block follows the documented layout. If it did not, the test would fail on the system's side of the comparison, and the literal expectations beside it would help to tell the two readers apart.

@@ -1,9 +1,11 @@
 // MVersionInfo against the system's own reader (GetFileVersionInfoW and VerQueryValueW) on this
-// library's DLL and on system DLLs, MVersionInfoDLL against MVersionInfo on the same files, and
-// keltool version.
+// library's DLL, on system DLLs and on a block of several languages built here, MVersionInfoDLL
+// against MVersionInfo on the same files, and keltool version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
             m_block.clear();
     }
 
+    // A block built in memory. The buffer is twice as large as the block, because the system may
+    // keep data of its own behind a block it has read.
+    explicit SystemVersion(const std::vector<WORD>& block)
+        : m_block(block.size() * sizeof(WORD) * 2) {
+        std::memcpy(m_block.data(), block.data(), block.size() * sizeof(WORD));
+    }
+
     bool Exists() const { return !m_block.empty(); }
     DWORD Error() const { return m_error; }
 
@@ -72,6 +81,15 @@
         return true;
     }
 
+    // The string value of the first of `tables` that has the name; false when none has it.
+    bool FirstString(const std::vector<MVersionInfo::Translation>& tables, const wchar_t* name,
+                     std::wstring& text) {
+        for (const MVersionInfo::Translation& table : tables)
+            if (String(table, name, text))
+                return true;
+        return false;
+    }
+
 private:
     // Pointers from Query point into this buffer, so they stay valid only while this object lives.
     std::vector<unsigned char> m_block;
@@ -85,15 +103,48 @@
                                         L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
                                         L"ProductName",     L"ProductVersion",   L"SpecialBuild"};
 
-// Every part of `info` as the system reads `file`; returns the number of strings compared.
-size_t ExpectAgreesWithSystem(const MVersionInfo& info, const std::wstring& file) {
-    SCOPED_TRACE(file);
-    SystemVersion system(file);
-    // Both must agree on whether the file has a block at all; without one, the reader's error must
-    // be the system's.
+// A table that no block has.
+const MVersionInfo::Translation NoSuchTable = {0xFFFF, 0xFFFF};
+
+// The text with upper and lower case swapped in every letter.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::iswupper(ch) ? std::towlower(ch) : std::towupper(ch));
+    return text;
+}
+
+// A version as number and as text against its two DWORDs of the fixed part.
+void ExpectVersion(ULONGLONG version, const CString& text, DWORD high, DWORD low) {
+    EXPECT_EQ(version, (static_cast<ULONGLONG>(high) << 32) | low);
+    const std::wstring expected = std::to_wstring(HIWORD(high)) + L"." +
+                                  std::to_wstring(LOWORD(high)) + L"." +
+                                  std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+    EXPECT_EQ(std::wstring(text.GetString()), expected);
+    EXPECT_EQ(std::wstring(MVersionInfo::FormatVersion(version).GetString()), expected);
+}
+
+// An object without version information has no versions, no lists and no values.
+void ExpectHoldsNothing(const MVersionInfo& info) {
+    EXPECT_FALSE(info.IsOpen());
+    EXPECT_EQ(info.GetFileVersion(), 0u);
+    EXPECT_EQ(info.GetProductVersion(), 0u);
+    EXPECT_TRUE(info.GetTranslations().empty());
+    EXPECT_TRUE(info.GetStringTables().empty());
+    for (const wchar_t* name : StandardNames) {
+        CString value;
+        EXPECT_FALSE(info.GetString(name, value)) << name;
+        EXPECT_STREQ(info.GetString(name), L"") << name;
+    }
+}
+
+// Every part of `info` as `system` reads it; returns the number of strings compared.
+size_t ExpectAgreesWithSystem(const MVersionInfo& info, SystemVersion& system) {
+    // Both must agree on whether there is a block at all; without one, the reader's error must be
+    // the system's and the reader must hold nothing.
     EXPECT_EQ(info.IsOpen(), system.Exists());
     if (!system.Exists()) {
         EXPECT_EQ(info.GetLastError(), system.Error());
+        ExpectHoldsNothing(info);
         return 0;
     }
     UINT length = 0;
@@ -106,6 +157,13 @@
                   std::vector<DWORD>(fixed, fixed + fields));
     else
         EXPECT_EQ(info.GetFixedFileInfo().dwSignature, 0u);
+    // The DWORDs at index 2 to 5 are the file version and the product version, each with its high
+    // half first; without a fixed part both versions are 0.
+    const bool whole = fixed && length >= sizeof(VS_FIXEDFILEINFO);
+    ExpectVersion(info.GetFileVersion(), info.GetFileVersionText(), whole ? fixed[2] : 0,
+                  whole ? fixed[3] : 0);
+    ExpectVersion(info.GetProductVersion(), info.GetProductVersionText(), whole ? fixed[4] : 0,
+                  whole ? fixed[5] : 0);
 
     const auto* list =
         static_cast<const WORD*>(system.Query(L"\\VarFileInfo\\Translation", length));
@@ -119,8 +177,7 @@
     }
 
     size_t compared = 0;
-    // Copied because the translations are appended to it further down.
-    std::vector<MVersionInfo::Translation> tables = info.GetStringTables();
+    const std::vector<MVersionInfo::Translation> tables = info.GetStringTables();
     for (const MVersionInfo::Translation& table : tables) {
         const std::wstring tableName = MVersionInfo::GetTableName(table).GetString();
         for (const CString& name : info.GetStringNames(table)) {
@@ -131,25 +188,86 @@
             EXPECT_TRUE(info.GetString(name, value, table));
             EXPECT_TRUE(system.String(table, name, expected));
             EXPECT_EQ(std::wstring(value.GetString()), expected);
+            // Letter case matters to neither reader.
+            const std::wstring swapped = SwapCase(name.GetString());
+            EXPECT_TRUE(info.GetString(swapped.c_str(), value, table));
+            EXPECT_TRUE(system.String(table, swapped.c_str(), expected));
+            EXPECT_EQ(std::wstring(value.GetString()), expected);
             ++compared;
         }
     }
-    // Nothing the system finds is missing: the usual names in every table and translation.
-    tables.insert(tables.end(), translations.begin(), translations.end());
-    for (const MVersionInfo::Translation& table : tables)
+    // Without a table, the translation list comes first and the tables of the block follow.
+    std::vector<MVersionInfo::Translation> order = translations;
+    order.insert(order.end(), tables.begin(), tables.end());
+    for (const wchar_t* name : StandardNames) {
+        SCOPED_TRACE(name);
+        CString value;
+        std::wstring expected;
+        EXPECT_EQ(info.GetString(name, value), system.FirstString(order, name, expected));
+        EXPECT_EQ(std::wstring(value.GetString()), expected);
+        EXPECT_EQ(std::wstring(info.GetString(name).GetString()), expected);
+    }
+    // Nothing the system finds is missing: the usual names in every table and translation, and in
+    // a table that is not there.
+    EXPECT_TRUE(info.GetStringNames(NoSuchTable).empty());
+    order.push_back(NoSuchTable);
+    for (const MVersionInfo::Translation& table : order)
         for (const wchar_t* name : StandardNames) {
             SCOPED_TRACE(std::wstring(MVersionInfo::GetTableName(table).GetString()) + L"\\" +
                          name);
-            CString value;
-            std::wstring expected;
-            // Only presence is compared here; the values were compared above.
+            // Both start with the same text, so they also agree when a failed lookup leaves them
+            // as they were.
+            CString value(L"as it was");
+            std::wstring expected(L"as it was");
             EXPECT_EQ(info.GetString(name, value, table), system.String(table, name, expected));
+            EXPECT_EQ(std::wstring(value.GetString()), expected);
         }
     return compared;
 }
 
+// The same against the version block of a file.
+size_t ExpectAgreesWithSystem(const MVersionInfo& info, const std::wstring& file) {
+    SCOPED_TRACE(file);
+    SystemVersion system(file);
+    return ExpectAgreesWithSystem(info, system);
+}
+
 const wchar_t* const SystemDlls[] = {L"kernel32.dll", L"user32.dll", L"shell32.dll",
                                      L"comctl32.dll", L"version.dll"};
+
+// Reads a version block from memory.
+class BlockVersion : public MVersionInfo {
+public:
+    bool Read(const std::vector<WORD>& block) {
+        return _Read(block.data(), block.size() * sizeof(WORD));
+    }
+};
+
+// One node of a version block: length, value length and type, then the name, the value and the
+// children. The value and each child start on a DWORD boundary.
+std::vector<WORD> Node(const std::wstring& name, WORD type, const std::vector<WORD>& value,
+                       const std::vector<std::vector<WORD>>& children = {}) {
+    // The value length counts characters for text (type 1) and bytes for binary data (type 0).
+    const size_t valueLength = type ? value.size() : value.size() * sizeof(WORD);
+    std::vector<WORD> node = {0, static_cast<WORD>(valueLength), type};
+    node.insert(node.end(), name.begin(), name.end());
+    node.push_back(0);
+    const auto append = [&node](const std::vector<WORD>& part) {
+        node.resize((node.size() + 1) / 2 * 2);
+        node.insert(node.end(), part.begin(), part.end());
+    };
+    append(value);
+    for (const std::vector<WORD>& child : children)
+        append(child);
+    node[0] = static_cast<WORD>(node.size() * sizeof(WORD));
+    return node;
+}
+
+std::vector<WORD> StringNode(const std::wstring& name, const std::wstring& text) {
+    std::vector<WORD> value(text.begin(), text.end());
+    value.push_back(0);
+    return Node(name, 1, value);
+}
 
 } // namespace
 
@@ -177,6 +295,63 @@
     // The comparison covered real blocks, not only failures.
     EXPECT_GE(withVersion, 3u);
     EXPECT_GE(strings, 3 * 5u);
+}
+
+// The translation list has another order than the tables, names a table that is not there (040C)
+// and leaves one out that is (0411).
+TEST(MVersionInfoFile, AgreesWithTheSystemOnABlockOfSeveralLanguages) {
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = 0x000A0002;
+    fixed.dwFileVersionLS = 0x0003FFFF;
+    fixed.dwProductVersionMS = 0x80000000;
+    fixed.dwProductVersionLS = 0x00000001;
+    std::vector<WORD> fixedWords(sizeof(fixed) / sizeof(WORD));
+    std::memcpy(fixedWords.data(), &fixed, sizeof(fixed));
+    const std::vector<WORD> languages = {0x040C, 1200, 0x0407, 1200, 0x0409, 1200};
+    const std::vector<WORD> block = Node(
+        L"VS_VERSION_INFO", 0, fixedWords,
+        {Node(L"StringFileInfo", 1, {},
+              {Node(L"041104B0", 1, {},
+                    {StringNode(L"ProductName", L"Japanese name"),
+                     StringNode(L"FileDescription", L"Japanese description"),
+                     StringNode(L"Comments", L"Japanese comments")}),
+               Node(L"040904b0", 1, {},
+                    {StringNode(L"ProductName", L"English name"),
+                     StringNode(L"FileDescription", L"English description")}),
+               Node(L"040704B0", 1, {}, {StringNode(L"ProductName", L"German name")})}),
+         Node(L"VarFileInfo", 1, {}, {Node(L"Translation", 0, languages)})});
+
+    BlockVersion info;
+    ASSERT_TRUE(info.Read(block)) << info.GetLastError();
+    SystemVersion system(block);
+    EXPECT_EQ(ExpectAgreesWithSystem(info, system), 6u);
+    const std::vector<MVersionInfo::Translation> blockOrder = {
+        {0x0411, 1200}, {0x0409, 1200}, {0x0407, 1200}};
+    EXPECT_TRUE(info.GetStringTables() == blockOrder);
+    EXPECT_STREQ(info.GetString(L"ProductName"), L"German name");
+    EXPECT_STREQ(info.GetString(L"FileDescription"), L"English description");
+    EXPECT_STREQ(info.GetString(L"Comments"), L"Japanese comments");
+    EXPECT_STREQ(info.GetFileVersionText(), L"10.2.3.65535");
+    EXPECT_STREQ(info.GetProductVersionText(), L"32768.0.0.1");
+}
+
+TEST(MVersionInfoFile, ReopenedCopiedAndClosedObjectsHoldWhatTheyShould) {
+    const std::wstring library = ModulePath(GetModuleHandleW(L"KelSDK.Base.dll"));
+    const std::wstring user32 = SystemPath(L"user32.dll");
+    MVersionInfo info(user32.c_str());
+    ASSERT_TRUE(info.IsOpen()) << info.GetLastError();
+    const MVersionInfo copy(info);
+    MVersionInfo assigned(info);
+    // A second Open replaces everything in the object and nothing in its copy.
+    EXPECT_TRUE(info.Open(library.c_str()));
+    EXPECT_EQ(ExpectAgreesWithSystem(info, library), 7u);
+    EXPECT_GT(ExpectAgreesWithSystem(copy, user32), 0u);
+    assigned = info;
+    info.Close();
+    ExpectHoldsNothing(info);
+    EXPECT_EQ(ExpectAgreesWithSystem(assigned, library), 7u);
 }
 
 using MVersionInfoFiles = TempFolderTest;
@@ -222,8 +397,11 @@
     // A module mapped as data still carries its resources, which must match the file's block.
     HMODULE data = LoadLibraryExW(shell32.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
-    EXPECT_GT(ExpectAgreesWithSystem(MVersionInfoDLL(data), shell32), 0u);
+    const MVersionInfoDLL mapped(data);
+    EXPECT_GT(ExpectAgreesWithSystem(mapped, shell32), 0u);
     FreeLibrary(data);
+    // The block was read once and kept, so the object outlives the mapping.
+    EXPECT_GT(ExpectAgreesWithSystem(mapped, shell32), 0u);
 
     // The test executable has no version resource; a name loads nothing.
     SetLastError(0);
@@ -241,6 +419,7 @@
     // OpenLibrary reopens this library's own module and clears the error.
     EXPECT_TRUE(module.OpenLibrary());
     EXPECT_EQ(module.GetLastError(), 0u);
+    EXPECT_EQ(ExpectAgreesWithSystem(module, ModulePath(MVersionInfoDLL::GetLibraryModule())), 7u);
 }
 
 using MVersionInfoKeltool = TempFolderTest;
